Several tests of the workflow steps count how many SKUs each request carries but do not check which ones. A product lookup, prep details query or prep declaration that sends one SKU twice and leaves another out can keep the expected group sizes. The lookup test reads the result of a single line, and a listings search without any SKU counts as one. Make these tests establish that every expected SKU is sent exactly once, that the details reach every line, that repeats carry the same group, and that a refused declaration does not hold back the next group.

The weakness is in what the checks compare. For the product lookup, the test asserts three searches of 20, 20 and 5 identifiers and that the first one does not contain kBook. Nothing compares the identifiers with the lines of the batch. The numbers are right for 45 lines, but they are also right for many wrong ways of filling three groups.

A concrete case shows it. Suppose the first search carries LOOK-000 twice and omits LOOK-001. Its size is still 20, the other two are still 20 and 5, and kBook is still absent. Afterwards the test reads only LOOK-044, which is unaffected, so it finds X0LOOK-044, the expected ASIN and about 1.10231 pounds. The present test passes although LOOK-001 is never looked up. With the new checks, LOOK-001 is reported as not sent, LOOK-000 as sent more than once, and the empty FNSKU of LOOK-001 fails as well.

The listings helper adds a smaller error of the same sort. It splits the value of `identifiers` at commas and falls back to an empty QString when the value is absent. Splitting an empty string gives a list with one empty string, so a search that names no SKU has size 1. The present comment even warns about this. I prefer to remove the trap: such a search gives an empty list, so its size becomes 0 and a size check can be trusted.

I do not use Qt::SkipEmptyParts for that, although it is shorter. It would also hide an empty entry between two commas, which is a fault in the request that a test should notice. Testing the whole value for emptiness and splitting otherwise keeps such an entry in the list, where the comparison reports it as something sent besides the expected SKUs.

The grouping question is the same for three kinds of request: the listings searches, the prep queries and the prep declarations. So one shared check makes sense, taking the groups as lists of SKUs together with the prefix and the number of lines. It joins the groups, takes every expected SKU out and looks at how often it was there. Zero means missing, more than one means repeated, and whatever remains belongs to no expected line.

I could sort both lists and compare them with a single EXPECT_EQ. That is equally strict, but with 250 SKUs a failure would print two long lists and leave the reader to find the difference. Three separate results name the SKUs concerned. Neither form depends on the order in which the stored lines are fetched, which matters because the batch fetch requests no sort order.

The expected SKUs have to be built exactly as the stored ones are. The name is composed inside `listedLines` today, a prefix and a number padded to three digits. I give that expression one home, `listedSku`, and let both the line builder and the check call it. Otherwise a later change to the padding in one of them would produce misleading failures.

For the lookup results I check every line of the batch instead of LOOK-044 alone. The 45 looked-up lines must each have the FNSKU made from their own SKU, the shared ASIN and the converted weight. Because all these listings share one ASIN, the FNSKU is the value that shows whether a reply item reached the right line. The two lines that start with an FNSKU must keep it. A counter guards the loop, since a loop over an empty fetch would otherwise succeed without checking anything.

That last risk already exists in the test with the repeated SKU "A B/1". Its loop skips every other SKU, so its two expectations run only if matching lines are found, and they would also be satisfied if just one were found. Counting the visited lines and expecting 2 makes the statement about both lines real. There I also compare the three identifiers by name: "A B/1", "NO-WEIGHT" and the lower-case "sbx-birds-01". Sorting is case-sensitive by default, so that order is well defined.

In the prep query test, the sizes 100, 100 and 50 stay and the shared check is applied to 250 SKUs. The loop below it already reads the mark and the label owner on each line, so an unsent SKU would probably show there. A SKU carried by two queries is what the sizes and that loop do not name directly.

In the test with the bracketed name OTHER-SKU, the comment says that the same group goes out again, but only the number 14 is asserted. A repeat that carried something else would count just as well. I compare each of the 14 queries with the one-element list of kBook, and check that its line is still included, since the reply names a different SKU.

For the declarations, the present code inspects the prep category and types of the first entry only, and otherwise excludes two SKUs. I check every entry for NONE and ITEM_NO_PREP, check the marketplace on both requests, and require the 101 expected SKUs once each across them. The checks against kSpeaker and EXCLUDED remain, because they state the reason for the omission more plainly than a leftover would.

The refused declaration deserves the same treatment. PrepDetailsStep documents that the remaining groups are still sent when one fails, yet the test looks only at the false result and the alert. I clear the request log first and then compare the first and the last declaration: 100 SKUs in one, a single SKU in the other, and that SKU absent from the first. I do not assert the number of requests, because the client may send a refused one again by itself, and I would still have to check whether it does so for a POST.

None of this changes the steps themselves, and the expectations follow from what they promise: every line without an FNSKU is looked up, every active SKU without prep details is asked for, and no prep is declared for every active SKU whose category the fulfilment centre does not set. What remains to be confirmed is an ordinary run of these tests. The one I would look at first is the per-line check of the two full lookup groups, because it depends on a single reply carrying all 20 listings.

@@ -35,11 +35,15 @@
     }
     static QJsonObject noPrep() { return {{"prepCategory", "NONE"}, {"prepTypes", QJsonArray{"ITEM_NO_PREP"}}}; }
 
+    // The SKU of line `i` of listedLines.
+    static QString listedSku(const QString& prefix, int i) {
+        return QStringLiteral("%1-%2").arg(prefix).arg(i, 3, 10, QLatin1Char('0'));
+    }
     // `count` stored lines "<prefix>-nnn" with listings of their own.
     std::vector<Line> listedLines(const QString& prefix, int count, bool withListing = true) {
         std::vector<Line> lines;
         for (int i = 0; i < count; ++i) {
-            const QString sku = QStringLiteral("%1-%2").arg(prefix).arg(i, 3, 10, QLatin1Char('0'));
+            const QString sku = listedSku(prefix, i);
             if (withListing) listing(sku, QStringLiteral("X0%1").arg(sku), noPrep());
             lines.push_back(Line{sku});
         }
@@ -55,11 +59,36 @@
     QList<QStringList> listingSearches() const {
         QList<QStringList> lists;
         for (const SandboxRequest& r : sb.requests(QStringLiteral("/listings/2021-08-01/items"))) {
-            // A search without identifiers yields a list holding one empty string, not an empty
-            // list, so a size of 1 alone does not prove that a SKU was sent.
-            lists << r.queryValue(QStringLiteral("identifiers")).value_or(QString()).split(QLatin1Char(','));
+            // A search without identifiers yields an empty list. Splitting its empty text would
+            // give one empty string, which a size check would count as a SKU.
+            const QString identifiers = r.queryValue(QStringLiteral("identifiers")).value_or(QString());
+            lists << (identifiers.isEmpty() ? QStringList() : identifiers.split(QLatin1Char(',')));
         }
         return lists;
+    }
+    // The SKUs of one prep declaration, in order.
+    static QStringList declaredSkus(const QJsonObject& body) {
+        QStringList skus;
+        for (const QJsonValue& v : body["mskuPrepDetails"].toArray()) skus << v.toObject()["msku"].toString();
+        return skus;
+    }
+    // The groups sent hold the SKUs of listedLines(prefix, count), each exactly once, and no other.
+    // The sizes of the groups alone would also fit a SKU sent twice in the place of another.
+    static void expectEachSkuOnce(const QList<QStringList>& groups, const QString& prefix, int count) {
+        QStringList sent;
+        for (const QStringList& group : groups) sent << group;
+        QStringList missing;
+        QStringList repeated;
+        for (int i = 0; i < count; ++i) {
+            const QString sku = listedSku(prefix, i);
+            const auto times = sent.removeAll(sku);
+            if (times == 0) missing << sku;
+            if (times > 1) repeated << sku;
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "not sent: " << missing.join(' ').toStdString();
+        EXPECT_TRUE(repeated.isEmpty()) << "sent more than once: " << repeated.join(' ').toStdString();
+        // Every expected SKU has been taken out, so what is left should not have been sent.
+        EXPECT_TRUE(sent.isEmpty()) << "sent besides: " << sent.join(' ').toStdString();
     }
 };
 
@@ -82,6 +111,7 @@
     EXPECT_EQ(searches[0].size(), 20);
     EXPECT_EQ(searches[1].size(), 20);
     EXPECT_EQ(searches[2].size(), 5);
+    expectEachSkuOnce(searches, QStringLiteral("LOOK"), 45);
     EXPECT_FALSE(searches[0].contains(kBook));
     // 45 lines make groups of 20, 20 and 5. The pause of 200 ms follows the two full groups and
     // not the last, shorter one.
@@ -90,11 +120,28 @@
     EXPECT_EQ(host.slices.front(), 500);
     EXPECT_FALSE(host.busy);
     EXPECT_FALSE(ctx()->hasChanges());
-    BatchDetails* looked = lineOf("LOOK", "LOOK-044");
-    EXPECT_EQ(looked->fnsku(), "X0LOOK-044");
-    EXPECT_EQ(looked->asin(), "0306406152");
-    // One pound is 453.59237 grams, so 500 / 453.59237 = 1.10231.
-    EXPECT_NEAR(looked->weight().toDouble(), 1.10231, 0.0001);  // 500 grams in pounds
+    // The details reach the lines of all three groups. The listings share one ASIN, so it is the
+    // FNSKU that shows whether a line got the details of its own SKU.
+    int lookedUp = 0;
+    for (BatchDetails* l : linesOf("LOOK")) {
+        SCOPED_TRACE(l->sku().toStdString());
+        // The two lines that were skipped keep the FNSKU they had.
+        if (l->sku() == kBook) {
+            EXPECT_EQ(l->fnsku(), "X00SBXB001");
+            continue;
+        }
+        if (l->sku() == kTv) {
+            EXPECT_EQ(l->fnsku(), "X00SBXT001");
+            continue;
+        }
+        ++lookedUp;
+        EXPECT_EQ(l->fnsku(), QStringLiteral("X0%1").arg(l->sku()));
+        EXPECT_EQ(l->asin(), "0306406152");
+        // One pound is 453.59237 grams, so 500 / 453.59237 = 1.10231.
+        EXPECT_NEAR(l->weight().toDouble(), 1.10231, 0.0001);  // 500 grams in pounds
+    }
+    // Without this count the loop would also pass when no line is read.
+    EXPECT_EQ(lookedUp, 45);
 }
 
 TEST_F(Steps, EveryLineOfASkuGetsTheDetailsAndAReplyWithoutThemErasesNothing) {
@@ -118,14 +165,21 @@
     ASSERT_EQ(listingSearches().size(), 1);
     // The four lines hold three different SKUs: "A B/1", "sbx-birds-01" and "NO-WEIGHT".
     EXPECT_EQ(listingSearches()[0].size(), 3);
+    QStringList asked = listingSearches()[0];
+    // Sorted, because the order of the SKUs in the search does not matter here.
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"A B/1", "NO-WEIGHT", "sbx-birds-01"}));
     EXPECT_TRUE(sb.lastRequest(QStringLiteral("/listings"))->rawQuery.contains("A%20B%2F1"));
+    int reached = 0;
     for (BatchDetails* l : linesOf("DUP")) {
         // Both lines of this SKU go through the checks, although their quantities differ and the
         // SKU was asked for once.
         if (l->sku() != QLatin1String("A B/1")) continue;
+        ++reached;
         EXPECT_EQ(l->fnsku(), "X00SPACE01");
         EXPECT_NEAR(l->weight().toDouble(), 1.0, 1e-6);
     }
+    EXPECT_EQ(reached, 2);
     // Letter case counts: the lower-case SKU is not the seller's listing.
     EXPECT_TRUE(lineOf("DUP", "sbx-birds-01")->fnsku().isEmpty());
     // A listing without FNSKU or weight leaves what the line knew.
@@ -215,6 +269,7 @@
     EXPECT_EQ(queries[0].size(), 100);
     EXPECT_EQ(queries[1].size(), 100);
     EXPECT_EQ(queries[2].size(), 50);
+    expectEachSkuOnce(queries, QStringLiteral("PREP"), 250);
     EXPECT_EQ(state.tryCount, 0);
     EXPECT_EQ(host.statuses.first(), "Get preparation details ...");
     EXPECT_FALSE(host.busy);
@@ -333,6 +388,9 @@
     EXPECT_EQ(sleepsOf(200), 6);
     // The first query and 6 repeats make 7, and the client sends each twice: 7 x 2 = 14.
     EXPECT_EQ(prepQueries().size(), 14);  // 7 queries, each tried twice by the client
+    // Each of them carries the group unchanged, and the line that was not named stays included.
+    for (const QStringList& query : prepQueries()) EXPECT_EQ(query, QStringList{kBook});
+    EXPECT_TRUE(lineOf("ERR", kBook)->active());
     // 100 - 14 = 86 refusals are still queued and have to be dropped, or they would answer later
     // prep requests.
     sb.clearFaults();
@@ -426,22 +484,39 @@
     EXPECT_EQ(bodies[0]["mskuPrepDetails"].toArray().size(), 100);
     EXPECT_EQ(bodies[1]["mskuPrepDetails"].toArray().size(), 1);
     EXPECT_EQ(bodies[0]["marketplaceId"].toString(), kUS);
-    const QJsonObject first = bodies[0]["mskuPrepDetails"].toArray().first().toObject();
-    EXPECT_EQ(first["prepCategory"].toString(), "NONE");
-    EXPECT_EQ(first["prepTypes"].toArray(), QJsonArray{"ITEM_NO_PREP"});
+    EXPECT_EQ(bodies[1]["marketplaceId"].toString(), kUS);
     // Both requests are searched, since a SKU left out of the first could still slip into the
     // second.
+    QList<QStringList> declared;
     for (const QJsonObject& body : bodies) {
         for (const QJsonValue& v : body["mskuPrepDetails"].toArray()) {
-            EXPECT_NE(v.toObject()["msku"].toString(), kSpeaker);
-            EXPECT_NE(v.toObject()["msku"].toString(), "EXCLUDED");
+            const QJsonObject detail = v.toObject();
+            const QString sku = detail["msku"].toString();
+            SCOPED_TRACE(sku.toStdString());
+            EXPECT_NE(sku, kSpeaker);
+            EXPECT_NE(sku, "EXCLUDED");
+            // Every entry declares "no prep", not only the first of a request.
+            EXPECT_EQ(detail["prepCategory"].toString(), "NONE");
+            EXPECT_EQ(detail["prepTypes"].toArray(), QJsonArray{"ITEM_NO_PREP"});
         }
-    }
+        declared << declaredSkus(body);
+    }
+    expectEachSkuOnce(declared, QStringLiteral("DECL"), 101);
     EXPECT_EQ(host.statuses.first(), "Set preparation details ...");
-    // A refused declaration is shown and answers no.
+    // A refused declaration is shown and answers no, and the group after it is sent all the same.
+    sb.clearRequests();
     sb.answerNext(2, 400, R"({"errors":[{"code":"BadRequest","message":"Refused"}]})", kPrepPath);
     EXPECT_FALSE(PrepDetailsStep(host, state).setPrepDetails());
     EXPECT_TRUE(alerts.anyMessageContains("Refused"));
+    // The client may send a refused request again by itself, so the first and the last request are
+    // compared and not their number.
+    const QList<QJsonObject> afterRefusal = prepDeclarations();
+    ASSERT_GE(afterRefusal.size(), 2);
+    const QStringList refusedGroup = declaredSkus(afterRefusal.first());
+    const QStringList lastGroup = declaredSkus(afterRefusal.last());
+    EXPECT_EQ(refusedGroup.size(), 100);
+    ASSERT_EQ(lastGroup.size(), 1);
+    EXPECT_FALSE(refusedGroup.contains(lastGroup.first()));
 }
 
 TEST_F(Steps, ACreateOfUnknownOutcomeStandsTenMinutesAndTakesThePlanMadeNearestAfterItsSendOnTheMarketplacesClock) {
